BM_FlameAgainstHundredColliders reports the particle count of whichever frame happened to run last, and it prints a timing even if the flame never touches a box. That timing would then not cover collision handling at all. The benchmark should report particles and box hits as averages per timed frame, and it should fail with an error when the warm-up produces no hit.

BM_FlameAgainstHundredColliders warms up for 120 steps, times `system.simulate`, and then sets the "particles" counter from a single `count()` call after the loop. That value belongs to the last frame only, while the reported time is an average over all iterations. Births and deaths have evened out by then, but the count probably still moves a little from frame to frame. If three timed frames end with 240, 244 and 251 particles, the counter reads 251 today. Summing the count in the loop and dividing by `state.iterations()` gives 735 / 3 = 245, which matches what the time describes.

The second problem matters more. Nothing in the benchmark confirms that the flame meets a box. If a change to the emitter angle or the box layout sent every segment past the boxes, `castSegment` would return an empty optional each time. The run would still print a plausible and probably lower time, which would look like a speed-up. The cost of reacting to a hit is part of what this benchmark is for, so that case has to be an error.

I count hits inside `Boxes`, at the point where `castSegment` returns. The particle system also has `lastFrame().hits`, but that is documented as the number of particle-hit events raised, and whether every collision raises one depends on the collision module. An answer from `castSegment` with a box in it is exactly the fact I want to check, and the emitter acts on that answer directly. The benchmark can reach the object through `system.collisionWorld()`, which returns the collision world in use. The cast to `Boxes` is sound because this benchmark installs that type itself.

The check has to look at the warm-up and not at the timed loop. Google Benchmark may call the function with very few iterations while it works out how many it needs, and a single frame can easily contain no hit. Failing on that would reject a healthy benchmark. The 120 warm-up frames cover two simulated seconds, longer than the 1.5 s lifetime, so a flame aimed at the boxes should have hit some of them by then. When it has not, the function calls `SkipWithError` and returns before the loop, so the averages are never computed with zero iterations.

The hit count keeps running from the warm-up onwards, so I store its value before timing and subtract it. With 20 hits after the warm-up and 23 after three timed frames, the "hits" counter reads 1. With 0 hits after the warm-up, today's code reports a time as usual, whereas the new code reports "flame hit no box". The additions to the timed path are one integer sum per frame and one increment per hit, which should be negligible next to a hundred box tests per segment. The thing to confirm is that a normal run passes the check and shows a "hits" value above zero.

@@ -73,8 +73,11 @@
       if (p.x < b.min.x || p.x > b.min.x + 0.5f || p.z < b.min.z || p.z > b.min.z + 0.5f) continue;
       if (!best || k < best->fraction) best = ParticleSegmentHit{p, {0, 1, 0}, k, b.object};
     }
+    if (best) ++hits;
     return best;
   }
+  // Segments answered with a box so far, warm-up included.
+  int64_t hits = 0;
   struct Box {
     // Not owned; the world that created the object must outlive this entry.
     SceneObject* object;
@@ -96,8 +99,24 @@
   // timing starts, with at most about 300 particles alive.
   for (int i = 0; i < 120; ++i) world.step(1.0 / 60);
   auto& system = world.system<ParticleSystem>();
-  for (auto _ : state) system.simulate(world, 1.0 / 60);
-  state.counters["particles"] = double(flame.getComponent<ParticleEmitter>()->count());
+  const auto& boxes = static_cast<const Boxes&>(*system.collisionWorld());
+  // A flame that misses every box would time no collision handling, so the run is marked as failed.
+  // The warm-up is what gets checked: a timed run of a few frames may have no hit by chance.
+  if (boxes.hits == 0) {
+    state.SkipWithError("flame hit no box");
+    return;
+  }
+  const ParticleEmitter& emitter = *flame.getComponent<ParticleEmitter>();
+  const int64_t warmUpHits = boxes.hits;
+  int64_t particles = 0;
+  for (auto _ : state) {
+    system.simulate(world, 1.0 / 60);
+    particles += emitter.count();
+  }
+  // Averages per timed frame, like the time itself.
+  const double frames = double(state.iterations());
+  state.counters["particles"] = double(particles) / frames;
+  state.counters["hits"] = double(boxes.hits - warmUpHits) / frames;
 }
 BENCHMARK(BM_FlameAgainstHundredColliders)->Unit(benchmark::kMicrosecond);
 
